The time control commands accept numbers that are only partly numbers. "st 10,5" sets 10 seconds, "level 40 5.5 0" sets a five-minute session, "sd 1O" limits the depth to 1, and "time -" sets the engine's clock to zero, all without a word to the front end. A mistyped or badly formatted value then decides how long the engine thinks. The arguments of level, st, sd, time and otim should count only when the whole word is well formed. Otherwise the front end should get the usual bad parameters error, and the earlier setting should stay.

The fault is the same in every place where a number of the time control is read: the code looks at the first character, converts the digits it finds, and never asks what stands behind them. `readSeconds` returns 1 as soon as the first character is a digit, whatever ends the number. `readSessionTime` does the same, and its comment even says that whatever follows is ignored. `setDepthLimit` and `setClock` test only the first character of `argument` and then leave the rest to `readInt` and `readInt64`, which read as "%d" does and stop at the first character that does not fit.

"level 40 5.5 0" shows the effect. `readSessionTime` reads 5 minutes, stops at the dot, finds no colon, leaves the seconds at 0 and gives 300000 ms. Someone who writes 5.5 means 330000 ms, or else has made a mistake, and the present code answers neither case. With the new lines the dot is neither a colon nor the end of the word, so the function returns 0 and `setLevel` answers with `badParameters`.

The clock has the sharper case. `setClock` lets a leading minus through, so "time -" passes the check. `readInt64` then finds no number and returns its low bound, 0, and the engine's clock becomes 0 ms. An engine that believes it has no time left will probably move at once. With the new lines the sign has to be followed by digits, so "time -" is refused and the clock stays as it was.

A negative clock with a real number must keep working, because a front end may well send one after the flag has fallen. Today "time -250" is clamped to 0, and that result stays. I take the sign off first, require a whole number after it, and set the clock to 0 when the sign was there. "time 30000" still gives 300000 ms.

The strictness belongs in the readers and not in the conversation that calls them. The callers pass `argument` and `line` straight through for st, sd, time and otim, and the split words for level, so they do not know which form each command expects. The readers know it: seconds may have a fraction, session time may have a colon, and the remaining numbers are digits alone. They also already have a way to say no, which is to return 0.

I considered adding a check on the trailing character to each function and leaving the rest alone. The digit test, the conversion and the loop over the digits would then stand in several copies, each with its own chance to forget the end. Instead, `readDigits` does those three steps once and moves a cursor, in the way `consumePrefix` and `skipPast` do for keywords. `readWholeNumber` adds the condition that the word ends there. `readSeconds` and `readSessionTime` use `readDigits` directly, because they have to look at a dot or a colon before they test the end.

Another way would be to make `readInt` and `readInt64` themselves strict. I rule that out, because they are shared by every protocol's parser and their contract is to return the low bound when there is no number. Other callers may depend on that leniency, and a change there would reach well beyond the time control.

What ends a word needs some care. The words of level come from `splitWords`, so they end at a zero character. `argument` is a plain `const char*`, and it is probably a split word too, but its type does not promise that. `endsWord` therefore also takes a space, a tab and a carriage return as the end, so a value followed by a blank is not refused by accident. It costs nothing and keeps well-formed input safe whichever way the pointer was made.

The clamping stays as it is. The number of moves is still held to 0..100000, whole seconds to 2^30, and minutes and seconds of the session to 2^24 each. "sd 0" still gives depth 1, and a depth above `MaxSearchDepth` still gives `MaxSearchDepth`. A number that is too large is still a number, so it is clamped and not refused, and I do not want to mix a change of range into this one.

Some short forms change, and a front end would notice them. "5:" as a session time gives 300000 ms today, because the empty text after the colon reads as 0, and it is refused from now on, as is "5:x". A number of moves such as "40x" and a clock such as "12.7" are refused as well. In contrast, "12." as seconds still gives 12000 ms, since the loop over the fraction simply finds no digits and the word ends after the dot. It has one clear meaning, so I see no reason to turn it away.

Fractions keep their present rule. At most three digits count, so "12.5" gives 12500 and "0.2549" gives 254, and the loop still walks over the digits that no longer count. That matters for the new check: the cursor has to stand behind the last digit, or a long fraction would look like a malformed word. "12.5.3" now fails, because the cursor stops at the second dot.

A refusal must not leave half a setting behind. `setLevel` already collects the session time and the increment in local variables before it stores anything, and the number of moves now joins them there. So "level 40 5:x 0" returns before any member of `Game` is touched, and the previous moves, session time, increment and fixed time all stay in force. The depth and the clock are likewise read into a local variable first and stored only on success.

The types need one small adjustment. `readWholeNumber` works with `int64_t`, because the clock needs that width, while `movesPerSession` and `depthLimit` are 32-bit. The values are already clamped to 100000 and `MaxSearchDepth` when they are stored, so the casts lose nothing. The st command probably gets the stricter rule through `readSeconds` without a change of its own, which I still want to confirm when I test it.

A test should give each command one good word and one that starts well and ends badly. "level 40 5:30 12.5" should leave 40 moves, 330000 ms and 12500 ms, and a following "level 4O 5 0" should print the error and leave all three. "sd 8" followed by "sd 8x" should keep 8, and "st 10" followed by "st 10,5" should keep 10000 ms. For the clock, "time -250" should set 0, while "time 30000" followed by "time -" should keep 300000 ms. I would check the text of the error too, since that line is all the front end learns of the refusal.

@@ -17,11 +17,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "12", "12.5": seconds as milliseconds; 0 when the text is not a number.
+// What may stand right after the last character of a word: the end of the text or a blank.
+bool endsWord(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the digits at cursor, clamped to low..high, and moves cursor past them; 0 (cursor and
+// value kept) when no digit stands there.
+int readDigits(const char*& cursor, int64_t low, int64_t high, int64_t& value) {
+    if (!isDigit(*cursor)) return 0;
+    value = readInt64(cursor, low, high);
+    while (isDigit(*cursor)) cursor++;
+    return 1;
+}
+
+// A word of digits alone, clamped to low..high; 0 (value kept) for any other word: "40" is one,
+// "40x", "4.5" and "-4" are not.
+int readWholeNumber(const char* text, int64_t low, int64_t high, int64_t& value) {
+    int64_t number = 0;
+    if (!readDigits(text, low, high, number)) return 0;
+    if (!endsWord(*text)) return 0;
+    value = number;
+    return 1;
+}
+
+// "12", "12.5": seconds as milliseconds; 0 when the word is anything else, "12x" and "12,5"
+// included.
 int readSeconds(const char* text, int64_t& milliseconds) {
-    if (!isDigit(*text)) return 0;
-    const int64_t whole = readInt64(text, 0, int64_t(1) << 30);
-    while (isDigit(*text)) text++;
+    int64_t whole = 0;
+    if (!readDigits(text, 0, int64_t(1) << 30, whole)) return 0;
     int64_t fraction = 0;
     if (*text == '.') {
         int scale = 100;
@@ -29,18 +51,24 @@
         // 12500 and "0.2549" gives 254.
         for (text++; isDigit(*text); text++, scale /= 10) fraction += (*text - '0') * scale;
     }
+    // The loop has passed the digits that do not count too, so only a malformed word goes on here.
+    if (!endsWord(*text)) return 0;
     milliseconds = whole * 1000 + fraction;
     return 1;
 }
 
-// The session time of level: minutes, or minutes:seconds; whatever follows is ignored.
+// The session time of level: minutes, or minutes:seconds, as milliseconds; 0 when the word is
+// anything else.
 int readSessionTime(const char* text, int64_t& milliseconds) {
-    if (!isDigit(*text)) return 0;
-    const int64_t minutes = readInt64(text, 0, int64_t(1) << 24);
-    while (isDigit(*text)) text++;
+    int64_t minutes = 0;
+    if (!readDigits(text, 0, int64_t(1) << 24, minutes)) return 0;
     int64_t seconds = 0;
-    // "5:30" gives 330000 ms and "5" gives 300000; text without a leading digit is refused.
-    if (*text == ':') seconds = readInt64(text + 1, 0, int64_t(1) << 24);
+    // "5:30" gives 330000 ms and "5" gives 300000; "5:", "5:x" and "5.5" are refused.
+    if (*text == ':') {
+        text++;
+        if (!readDigits(text, 0, int64_t(1) << 24, seconds)) return 0;
+    }
+    if (!endsWord(*text)) return 0;
     milliseconds = (minutes * 60 + seconds) * 1000;
     return 1;
 }
@@ -126,15 +154,17 @@
 }
 
 void setLevel(const Words& words, const char* line) {
-    int64_t session = 0, increment = 0;
+    int64_t moves = 0, session = 0, increment = 0;
     // "level 40 5 0" gives 40 moves in 300000 ms, no increment; a fixed st time is cleared and the
     // session counts from the current ply.
-    if (words.count < 4 || !isDigit(words.word[1][0]) || !readSessionTime(words.word[2], session) ||
-        !readSeconds(words.word[3], increment)) {
+    // Each of the three words must be well formed to its end: "level 40x 5 0" and "level 40 5:x 0"
+    // are refused and leave the time control in force as it was.
+    if (words.count < 4 || !readWholeNumber(words.word[1], 0, 100000, moves) ||
+        !readSessionTime(words.word[2], session) || !readSeconds(words.word[3], increment)) {
         badParameters(line);
         return;
     }
-    Game.movesPerSession = readInt(words.word[1], 0, 100000);
+    Game.movesPerSession = static_cast<int32_t>(moves);
     Game.sessionTime = session;
     Game.increment = increment;
     Game.fixedTime = 0;
@@ -148,17 +178,23 @@
 }
 
 void setDepthLimit(const char* argument, const char* line) {
-    if (!isDigit(*argument)) badParameters(line);
-    else Game.depthLimit = readInt(argument, 1, MaxSearchDepth);
+    int64_t depth = 0;
+    // "sd 0" gives 1 and a depth too large gives MaxSearchDepth; "sd 8x" and "sd 8.5" are refused.
+    if (!readWholeNumber(argument, 1, MaxSearchDepth, depth)) badParameters(line);
+    else Game.depthLimit = static_cast<int32_t>(depth);
 }
 
 void setClock(bool engines, const char* argument, const char* line) {
-    if (!isDigit(*argument) && *argument != '-') {
+    // A clock may come below zero once its time is up: "time -250" sets 0. The sign needs a number
+    // after it, so "time -" is refused.
+    const bool negative = *argument == '-';
+    int64_t centiseconds = 0;
+    if (!readWholeNumber(negative ? argument + 1 : argument, 0, int64_t(1) << 40, centiseconds)) {
         badParameters(line);
         return;
     }
     // time and otim come in centiseconds: "time 30000" sets 300000 ms.
-    const int64_t clock = readInt64(argument, 0, int64_t(1) << 40) * 10;
+    const int64_t clock = negative ? 0 : centiseconds * 10;
     if (engines) Game.engineClock = clock;
     else Game.opponentClock = clock;
 }
